The locale tests check which locale a thread stores and which code page a locale reports, but no check shows that CP_THREAD_ACP conversions on the main thread follow the locale set there. A library that always converts to 1252 would pass. LOCALE_USER_DEFAULT is also tried when US English is already stored, so a call that does nothing passes too. For each accepted locale in these tests, the stored value, the reported code page and the converted bytes should be checked together. The check on refused locales should not depend on the order of the accepted ones.

The header of this test file says that `SetThreadLocale` changes the locale for one thread and that `CP_THREAD_ACP` conversions follow it. The accepted cases check only the first half: each one calls `SetThreadLocale` and compares `GetThreadLocale` with the expected value. Nothing in that loop converts a character. A platform could store `LOCALE_PLATFORM_UTF8` correctly, keep converting to 1252, and pass every accepted case.

The thread test does not close this gap. It expects `euroBytes` to be 1 on the new thread, which is the size of the euro sign in 1252. A conversion that ignores the thread locale and always uses 1252 gives 1 as well. The expectation only means something if the same conversion gives a different answer on a thread whose locale is UTF-8, and nothing around it asserts that.

There is a second weakness in the order of the accepted cases. `LOCALE_SYSTEM_DEFAULT` comes just before `LOCALE_USER_DEFAULT`, and both are expected to store `kEnglishUS`. When the second alias is tried, 0x0409 is already in place. If `SetThreadLocale(LOCALE_USER_DEFAULT)` returned TRUE and did nothing, `GetThreadLocale` would still answer 0x0409 and the case would pass. The refused cases have a related problem, which their own comment admits: they expect `LOCALE_INVARIANT` only because it happens to be the last accepted case.

The locales are also written out twice, once with the value they store and once with the code page they report. The two tables have drifted apart: the information test has no row for `LOCALE_SYSTEM_DEFAULT` or `LOCALE_INVARIANT`, although the setting test accepts both. A third table for the converted bytes would make this worse. I therefore prefer one table, `kLocales`, where a row holds the locale, the value it stores, its code page as text and as a number, and the euro sign in that code page.

The expected values have a firm basis. The platform header states that `LOCALE_PLATFORM_UTF8` has 65001 as its ANSI code page and that every other locale of the platform has Windows-1252. So the five rows other than the UTF-8 one expect 1252, including the two that are new to the information test. The euro sign is a good probe because it is the single byte 0x80 in 1252 and the three bytes E2 82 AC in UTF-8. An ASCII letter would give the same byte in both and show nothing.

For the conversion I want a small helper, `EuroIn`, that takes a code page and returns the actual bytes. Asking only for the size, as the thread test does, would tell 1252 from UTF-8, but it would accept a wrong single byte such as a question mark. If the conversion fails and returns 0, the helper returns an empty string, which matches no row, so the failure shows up as an ordinary mismatch. Eight bytes of buffer are more than either expected result needs.

To make each accepted case prove a change, the loop first moves the thread to a locale with the other code page: German before the UTF-8 row, and `LOCALE_PLATFORM_UTF8` before the other rows. Reordering the rows so that neighbours differ would also work today, but it would bring back the kind of hidden dependence on order that the refused cases have. That first step is an `ASSERT_TRUE`, because the rest of the case means nothing if the starting locale was not set.

Take the `LOCALE_USER_DEFAULT` case with a `SetThreadLocale` that succeeds without doing anything for that alias. Under the present lines the thread holds 0x0409 from the previous case, the comparison with `kEnglishUS` holds, and the test passes. Under the new lines the thread holds `LOCALE_PLATFORM_UTF8` when the alias is tried, so `GetThreadLocale` answers that value instead of 0x0409, and the conversion gives E2 82 AC where 0x80 is expected. Both checks fail.

Now take `LOCALE_PLATFORM_UTF8` with a conversion that is fixed to 1252. The present accepted loop sees the right stored locale and passes. The new loop starts from German, sets the UTF-8 locale, finds the right stored value, and then gets 0x80 where the row expects E2 82 AC. On a platform that behaves as its header says, the same case gives the three UTF-8 bytes and passes.

In the thread test, the main thread should convert once more after the other thread has ended. That thread finishes with a German locale, whose code page is 1252. If its change reached the main thread's conversions, the main thread would produce 0x80. Expecting E2 82 AC there also gives the `euroBytes` check its missing counterpart: the same character takes three bytes on this thread and one on the other.

The information test can go one step further with the number it already reads. A reported code page is useful only if a caller can pass it to a conversion, so I feed `number` to `EuroIn` and expect the bytes of the row. This ties `GetLocaleInfoW` to `WideCharToMultiByte`, and the setting test ties the thread's conversion to the same bytes. `IsValidCodePage` should likewise accept the code page of each row, so that a locale added later cannot name a code page the platform refuses.

The refused cases keep their expected value of `LOCALE_INVARIANT`, but the test now sets that locale explicitly just before them, so the rows can be reordered or extended freely. With several checks per row, a failure needs to say which locale it belongs to, and `SCOPED_TRACE` with the locale does that in both loops. The scope object at the top of the setting test still restores the previous locale, even when one of the new assertions leaves the test early.

@@ -2,8 +2,10 @@
  * Checks the locale and code page functions of a platform whose default locale is US English with
  * code page 1252. The thread's locale is the shared state: SetThreadLocale changes it for one
  * thread, and CP_THREAD_ACP conversions follow it. GetLocaleInfoW is then asked for the code page
- * of several locales, both as text and as a number. Tests that change the main thread's locale do
- * so under a ThreadLocaleScope.
+ * of the same locales, both as text and as a number. kLocales lists the locales under test with
+ * what each must give, so that setting a locale, describing it and converting with it are checked
+ * against the same values. Tests that change the main thread's locale do so under a
+ * ThreadLocaleScope.
  */
 #include <qbplatform.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 constexpr LCID kEnglishUS = 0x0409;
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
+// Locales that SetThreadLocale accepts, aliases included. The ANSI code page of each is given as
+// text, as a number and by the bytes of the euro sign, which differ between 1252 and UTF-8.
+const struct {
+  LCID locale;
+  LCID stored;  // what GetThreadLocale answers once the locale is set
+  const char16_t* text;
+  DWORD number;
+  const char* euro;
+} kLocales[] = {{kEnglishUS, kEnglishUS, u"1252", 1252, "\x80"},
+                {kGerman, kGerman, u"1252", 1252, "\x80"},
+                {LOCALE_SYSTEM_DEFAULT, kEnglishUS, u"1252", 1252, "\x80"},
+                {LOCALE_USER_DEFAULT, kEnglishUS, u"1252", 1252, "\x80"},
+                {LOCALE_PLATFORM_UTF8, LOCALE_PLATFORM_UTF8, u"65001", 65001, "\xE2\x82\xAC"},
+                {LOCALE_INVARIANT, LOCALE_INVARIANT, u"1252", 1252, "\x80"}};
+
+// The bytes of the euro sign in the code page; empty when the conversion fails.
+std::string EuroIn(UINT codePage) {
+  char bytes[8];
+  const int length = WideCharToMultiByte(codePage, 0, u"\u20AC", 1, bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, bytes + length);
+}
+
 TEST(Locale, DefaultsAreEnglishUnitedStatesWith1252) {
   EXPECT_EQ(GetSystemDefaultLCID(), kEnglishUS);
   EXPECT_EQ(GetUserDefaultLCID(), kEnglishUS);
@@ -28,20 +52,17 @@
 
 TEST(Locale, SetThreadLocaleResolvesAliasesAndRefusesNonLocales) {
   ThreadLocaleScope restore(kEnglishUS);
-  const struct {
-    LCID given;
-    LCID stored;
-  } accepted[] = {{kGerman, kGerman},
-                  {LOCALE_SYSTEM_DEFAULT, kEnglishUS},
-                  {LOCALE_USER_DEFAULT, kEnglishUS},
-                  {LOCALE_PLATFORM_UTF8, LOCALE_PLATFORM_UTF8},
-                  {LOCALE_INVARIANT, LOCALE_INVARIANT}};
-  for (const auto& c : accepted) {
-    EXPECT_TRUE(SetThreadLocale(c.given));
+  for (const auto& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    // Each case starts from a locale with the other code page, so that a call which succeeds but
+    // changes nothing is caught.
+    ASSERT_TRUE(SetThreadLocale(c.number == CP_UTF8 ? kGerman : LCID(LOCALE_PLATFORM_UTF8)));
+    EXPECT_TRUE(SetThreadLocale(c.locale));
     EXPECT_EQ(GetThreadLocale(), c.stored);
+    EXPECT_EQ(EuroIn(CP_THREAD_ACP), c.euro);
   }
-  // The accepted cases end with LOCALE_INVARIANT, so that is the value a refused call must leave
-  // in place; reordering them breaks this check.
+  // The value a refused call must leave in place, whatever the order of kLocales.
+  ASSERT_TRUE(SetThreadLocale(LOCALE_INVARIANT));
   for (LCID refused : {LCID(0), LCID(LOCALE_NEUTRAL), LCID(0x00F00409)}) {
     SetLastError(0);
     EXPECT_FALSE(SetThreadLocale(refused));
@@ -65,18 +86,14 @@
   EXPECT_EQ(seen, kEnglishUS);
   EXPECT_EQ(euroBytes, 1);
   EXPECT_EQ(GetThreadLocale(), LOCALE_PLATFORM_UTF8);
+  // The other thread ended with a German locale, whose code page is 1252; this one still converts
+  // to UTF-8.
+  EXPECT_EQ(EuroIn(CP_THREAD_ACP), "\xE2\x82\xAC");
 }
 
 TEST(Locale, AnsiCodePageInformation) {
-  const struct {
-    LCID locale;
-    const char16_t* text;
-    DWORD number;
-  } cases[] = {{kEnglishUS, u"1252", 1252},
-               {kGerman, u"1252", 1252},
-               {LOCALE_USER_DEFAULT, u"1252", 1252},
-               {LOCALE_PLATFORM_UTF8, u"65001", 65001}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLocales) {
+    SCOPED_TRACE(c.locale);
     const int length = static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1;
     WCHAR text[8];
     EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), length);
@@ -91,6 +108,8 @@
     // Copied because a WCHAR buffer need not be aligned for a DWORD.
     std::memcpy(&number, numberBuffer, sizeof number);
     EXPECT_EQ(number, c.number);
+    // The reported number works as a code page and gives the bytes expected for the locale.
+    EXPECT_EQ(EuroIn(number), c.euro);
   }
   WCHAR small[2];
   SetLastError(0);
@@ -104,6 +123,7 @@
 TEST(Locale, ValidCodePagesAre1252AndUtf8) {
   EXPECT_TRUE(IsValidCodePage(1252));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  for (const auto& c : kLocales) EXPECT_TRUE(IsValidCodePage(c.number)) << c.locale;
   for (UINT other : {0u, 437u, 1250u, 65000u}) EXPECT_FALSE(IsValidCodePage(other));
 }
 
